The missile pod tests look through the battle's object lists after each simulated frame, and they do it wastefully. The burst count at the wall asks every effect for its class on every frame, including effects it has already dealt with. The reflection and rocket tests gather matching objects into temporary vectors and scan the same list two or three times per frame. Please make these per-frame looks cheap, with all present expectations kept as strict as they are. Counting each burst exactly once should also get a check of its own, since the wall test rests on it.

The hot path here is the work these tests do between two frames. A frame runs the update and collision passes, and then the test inspects the world. That inspection repeats for each simulated frame, so its cost grows with the number of frames and with the number of objects the lists hold by then.

BurstFlashes is the clearest case. On each call it uses AllOf to fill a vector with every live HitFlash, which means a dynamic_cast on each live effect, and then it tries to insert each flash's id into a std::set. The set remembers which flashes are known, but it is consulted only after the cast and the gathering. An effect that has been sitting in the list for ten frames is therefore cast ten times, and only flashes that are new can change the answer.

The information needed to avoid this is already on the object. Every world object gets a serial from its list when it is created, and the battle points its lists at one counter. The counter hands out the next serial each time, so serials probably only rise within a battle. Everything that arrived since the last look then has an id above the highest id seen in that look. One integer replaces the set, and comparing it with the id can come before the cast.

There is one trap. Objects made through CreateLook are numbered apart, with the top bit of the serial set. If such an id became the highest seen, every later battle serial would compare below it and new bursts would be missed. The watch therefore passes over ids for which IsLookSerial is true, and they never raise the mark. Skipping them is right for the count too, because those objects only show something to whoever looks, such as the camera's speed lines, and a contact burst belongs to the battle.

I considered stopping the walk at the first known object instead, because Create puts a new object in front of others with an equal key. That holds only within one key. A new flash with a larger key stands behind older effects with smaller keys, so an early stop could miss it. Walking the whole list and comparing integers is safe whatever keys are used, and the comparison is cheap next to a cast.

An example shows the difference. Suppose the list holds two flashes with serials 40 and 41, the first of size 2 and the second of size 0.5. Today the first look casts both, inserts both ids and returns 1, and the second look casts both again, fails both insertions and returns 0. With the watch, the first look casts both, returns 1 and sets the mark to 41. The second look finds 40 and 41 not above 41, casts neither and returns 0.

The width test keeps its meaning. Today a flash is judged against 1.5 only at the look that first sees it, because a failed insertion short-circuits the width comparison. The watch also judges a flash once, at the look where its serial is above the mark. A flash that was small at first and widened later is ignored in both versions, and removed objects are skipped in both.

The reflection tests have a different waste. Streams() builds a vector of every MissilePod, and Reflection() calls it just to return one pointer. The loop that checks the renewed hold asks for Streams().size() and then for Reflection(), so each of its ten frames scans the attack objects twice and fills two vectors. A single walk can deliver both the number of streams and the one that is not the pod.

Two other tests search for a stream that is neither the pod nor the first reflection, each with its own loop over Streams(). Those loops have no break, so they settle on the last match in list order, while Reflection() returns the first. I let the shared walk keep the last match, so these two searches pick the same stream as today. For Reflection() the choice makes no difference as long as there is one other stream, and the renewal loop states exactly that by expecting two streams in total. The remaining callers probably have one as well, since they ask after the first contact or once the earlier stream has gone.

The rocket test scans the effects for Smoke with AllOf to check position and alphaStep, scans them again with CountOf to decide whether to break, and counts a third time after the loop. No frame runs between those scans, so they must all agree. A visitor that returns how many objects it visited serves all three purposes: it runs the two expectations on each puff, its result ends the loop, and the same result is compared with c.smoke.

For a height of 0.5 the expected count is 3. Today the frame that raises the smoke builds a vector of three puffs, counts three again to break, and counts three once more for the final expectation. With the visitor, that frame walks the effects once, smoke becomes 3, and the loop condition fails before Exists is asked. For a height of 5 no smoke appears, smoke stays 0, and the loop ends when the rocket is gone or ten frames have passed, as it does now.

CountOf and AllOf stay the right tools for a single look at the end of a test, so I leave such uses alone. The fixture's helpers serve other shot tests as well, and a visitor used only here belongs in this file. Visitors must not create or delete objects during the walk; the ones I need only read fields and set a local result.

The burst count now depends on a rule about serials, so it deserves a direct test and not just the wall test's list of frames. The test should pin four things: a burst is counted at the first look after it appears, it is not counted again, a small glow is never counted, and the place in the list does not matter. For the last point I create flashes with keys 1 and 9 around known ones with key 5 and expect 2. A further flash from CreateLook must yield 0, and an ordinary burst after it must still yield 1; without the look-serial guard that last expectation would fail.

The gain is in casts, allocations and repeated walks, and I claim no particular time for it. The simulation itself does the same work as before, and the expectations on frames, streams and smoke keep their values. The set header has no user left once the watch holds a plain integer, so it goes too.

@@ -10,7 +10,6 @@
 #include "client/world/effects/sprite_streaks.h"
 
 #include <cmath>
-#include <set>
 #include <string>
 
 namespace shotstest {
@@ -44,14 +43,48 @@
     return plat::math::MatrixRotationY(yawDegrees * plat::math::kDegToRad) * At(at);
 }
 
-// New flashes of a contact burst (size 2) since the last call; muzzle glows start far smaller.
-int BurstFlashes(WorldObjectList& effects, std::set<uint32_t>& seen) {
+// Visits every object of the class that is not removed, in list order, and returns how many there were: one walk
+// and no vector, for what a test looks at every frame. The visitor leaves the list as it is.
+template <class T, class Visit> int ForEachOf(WorldObjectList& list, Visit visit) {
     int n = 0;
-    for (HitFlash* f : AllOf<HitFlash>(effects))
-        if (seen.insert(f->id).second && f->quad.Width() > 1.5f)
+    for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next) {
+        if (o->removed)
+            continue;
+        if (T* t = dynamic_cast<T*>(o)) {
+            visit(t);
             ++n;
+        }
+    }
     return n;
 }
+
+// Counts the flashes of contact bursts (size 2) as they come; muzzle glows start far smaller. The battle's serials
+// rise, so whatever is not above the highest one seen is passed without asking for its class.
+class BurstWatch {
+public:
+    explicit BurstWatch(WorldObjectList& effects) : effects_(effects) {}
+
+    // New burst flashes since the last call.
+    int NewBursts() {
+        int n = 0;
+        uint32_t newest = seen_;
+        for (WorldObject* o = effects_.First(); !effects_.IsEnd(o); o = o->next) {
+            // Looks are numbered apart, above every serial of the battle: they must not raise the mark.
+            if (o->id <= seen_ || o->removed || IsLookSerial(o->id))
+                continue;
+            newest = std::max(newest, o->id);
+            HitFlash* f = dynamic_cast<HitFlash*>(o);
+            if (f && f->quad.Width() > 1.5f)
+                ++n;
+        }
+        seen_ = newest;
+        return n;
+    }
+
+private:
+    WorldObjectList& effects_;
+    uint32_t seen_ = 0;
+};
 
 class MissilePods : public ShotTest {};
 
@@ -173,6 +206,26 @@
     }
 }
 
+// The wall test's count: a burst counts once, wherever its flash stands in the list; a glow does not count, and a
+// look's serial hides no burst that comes after it.
+TEST_F(MissilePods, ABurstIsCountedOnceAndAGlowNotAtAll) {
+    BurstWatch watch(scene->effects);
+    const auto flash = [&](uint32_t key, float size) {
+        scene->effects.Create<HitFlash>(key)->Launch({0, 0, 0}, size, 1, nullptr, kWhite);
+    };
+    flash(5, 2.0f);
+    flash(5, 0.5f);
+    EXPECT_EQ(watch.NewBursts(), 1);
+    EXPECT_EQ(watch.NewBursts(), 0);
+    flash(1, 2.0f);
+    flash(9, 2.0f);
+    EXPECT_EQ(watch.NewBursts(), 2) << "in front of the known flashes and behind them";
+    scene->effects.CreateLook<HitFlash>(1)->Launch({0, 0, 0}, 0.5f, 1, nullptr, kWhite);
+    EXPECT_EQ(watch.NewBursts(), 0);
+    flash(5, 2.0f);
+    EXPECT_EQ(watch.NewBursts(), 1) << "after a look";
+}
+
 class PodAgainstWall : public WallTest {};
 
 // The head that crosses the wall is cut off every frame and the stream keeps pouring; sparks and sound come at
@@ -180,11 +233,11 @@
 TEST_F(PodAgainstWall, IsCutBackEveryFrameWithABurstEveryThirdFrame) {
     PodSpec spec;
     MissilePod* pod = FirePod(*scene, Facing(90, At(5, 5, 15)), spec);
-    std::set<uint32_t> seen;
+    BurstWatch watch(scene->effects);
     std::vector<int> bursts;
     for (int frame = 1; frame <= 16; ++frame) {
         Frame();
-        if (BurstFlashes(scene->effects, seen) > 0)
+        if (watch.NewBursts() > 0)
             bursts.push_back(frame);
         for (const TrailPoint* p = pod->trail.points.First(); !pod->trail.points.IsEnd(p); p = p->next)
             ASSERT_LE(p->position.x, origin.x + 10) << frame;
@@ -310,13 +363,21 @@
         spec.lifetime = 200;
         pod = FirePod(*scene, At({0, 0, 0}), spec);
     }
-    std::vector<MissilePod*> Streams() { return AllOf<MissilePod>(scene->attackObjects); }
-    MissilePod* Reflection() {
-        for (MissilePod* p : Streams())
-            if (p != pod)
-                return p;
-        return nullptr;
-    }
+    struct StreamsSeen {
+        int count = 0;
+        MissilePod* other = nullptr;
+    };
+    // In one walk: how many streams there are, and the last in the list that is neither the pod nor the known one
+    // (null when there is none).
+    StreamsSeen LookAtStreams(const MissilePod* known = nullptr) {
+        StreamsSeen seen;
+        seen.count = ForEachOf<MissilePod>(scene->attackObjects, [&](MissilePod* p) {
+            if (p != pod && p != known)
+                seen.other = p;
+        });
+        return seen;
+    }
+    MissilePod* Reflection() { return LookAtStreams().other; }
 
     TestRobot* firer = nullptr;
     TestRobot* first = nullptr;
@@ -346,8 +407,9 @@
     for (int i = 0; i < 10; ++i) {
         Frame();
         EXPECT_EQ(pod->reflectHold, 3);
-        EXPECT_EQ(Streams().size(), 2u);
-        EXPECT_EQ(Reflection(), back);
+        const StreamsSeen seen = LookAtStreams();
+        EXPECT_EQ(seen.count, 2);
+        EXPECT_EQ(seen.other, back);
         EXPECT_GT(back->lifetime, 0);
     }
     EXPECT_EQ(pod->HasHit(first), 0) << "a reflection is tested again at once";
@@ -363,10 +425,7 @@
     Frames(2);
     EXPECT_LE(back->lifetime, 0) << "the first robot's stream ends";
     EXPECT_EQ(pod->reflector, second->id);
-    MissilePod* replaced = nullptr;
-    for (MissilePod* p : Streams())
-        if (p != pod && p != back)
-            replaced = p;
+    MissilePod* replaced = LookAtStreams(back).other;
     ASSERT_TRUE(replaced);
     EXPECT_EQ(pod->reflection, replaced->id);
     EXPECT_EQ(replaced->owner, second);
@@ -392,10 +451,7 @@
 
     first->answer = Answer::kReflect;
     Frames(3);
-    MissilePod* again = nullptr;
-    for (MissilePod* p : Streams())
-        if (p != pod && p != back)
-            again = p;
+    MissilePod* again = LookAtStreams(back).other;
     ASSERT_TRUE(again) << "a new contact starts a new stream";
     firer->lifeState = kLifeDying;
     Frame();
@@ -444,19 +500,18 @@
         r->Launch(shotstest::At(At(5, c.height, 15)), {0, -1, 0});
         const uint32_t id = r->id;
         int frames = 0;
-        while (Exists(id) && frames < 10) {
+        int smoke = 0;
+        while (smoke == 0 && Exists(id) && frames < 10) {
             Frame();
             ++frames;
             // Seen in the frame it met the ground: 0.1 short of it, raised by 0.2.
-            for (const Smoke* s : AllOf<Smoke>(scene->effects)) {
+            smoke = ForEachOf<Smoke>(scene->effects, [&](const Smoke* s) {
                 EXPECT_NEAR(s->Position().y, origin.y + 0.1f + 0.2f, 1e-4f);
                 EXPECT_EQ(s->alphaStep, -8);
-            }
-            if (CountOf<Smoke>(scene->effects) > 0)
-                break;
+            });
         }
         EXPECT_LE(frames, 3);
-        EXPECT_EQ(CountOf<Smoke>(scene->effects), c.smoke);
+        EXPECT_EQ(smoke, c.smoke);
         Frame();
         EXPECT_FALSE(Exists(id)) << "gone the update after its smoke";
     }
